When the picture loader refuses a file, the reason it gives can be false. If the very first read fails, the loader calls the file empty. A BMP whose header cannot be read is always reported as cut short, even when the read itself failed, or when the header is complete but of a kind the loader does not know. That sends whoever looks into it after the wrong problem. In these cases the message should name the real cause. Files that really are empty or cut short should keep their present messages, and the same pictures should be accepted as today.

The refusal itself is right in these cases, but the explanation is not. loadPicture ends the game through failLoad when a picture cannot be used, so the reason text is probably the only clue anyone gets about a bad asset. If that text is wrong, the person reading it goes looking for a truncated copy when the disk or the export tool is at fault.

The first wrong answer is in acceptable. It reads three bytes into magic and treats got <= 0 as "empty file". SDL_RWread gives 0 both at the end of a file and when the read fails, so the count alone cannot tell the two apart. A path that opens but cannot be read, such as a directory on systems where opening one succeeds, is therefore described as empty.

The second is in bmpHeader, which only returns a bool. It returns false when the seek fails, when any of its reads comes up short, and when infoSize is neither 12 nor at least 40. Its caller turns all of these into "BMP header cut short", which is accurate only when the file really ends inside the header.

The infoSize case needs no hardware fault. Take a BMP whose size field at offset 14 holds 16. The first 18 bytes arrive, infoSize is 16, and the test infoSize < 40 makes the function return false before it reads anything more. The file may be complete to the last byte, yet the message says that its header is cut short. With the new lines the same file gives "unknown kind of BMP header: 16 bytes", which points at the program that wrote it.

Telling a failed read from the end of the file needs a second signal, and SDL has one: a failed read sets the SDL error, while reaching the end does not. That signal is only usable if no older message is still there, because SDL keeps the last error until something clears or replaces it. So I call SDL_ClearError before reading and look at SDL_GetError only after a short read.

There is a catch with partial reads. SDL's stdio stream sets its error only when a read returns nothing at all. If a request for 36 bytes delivers 10 and then hits a fault, the count is 10 and the error stays empty. I therefore keep asking for the rest until the count is reached or a read gives nothing. The last, empty read is the one that sets the error if there is a fault, and at a plain end of file it sets none.

I put this in readUpTo, which returns the number of bytes it got, and in readFailed, which copies SDL's message into reason if there is one. They are separate because their users need different things. acceptable needs the count, since a short file is not necessarily a refusal at that point, while bmpHeader needs every byte it asks for. For bmpHeader a third small function, readBmpBytes, joins the two and falls back to "BMP header cut short".

bmpHeader then has to take reason and size, as acceptable already does, and set the text on each path that returns false. I considered having it return an enum that the caller translates into text. That would separate each cause from its wording, and the caller would still need infoSize for the unknown kind. Passing the buffer follows the convention already in use here and leaves the caller with a single condition.

The combined condition on the seek and the first read has to be split, because the two failures have different explanations. A failed seek reports SDL_GetError directly. The condition on infoSize < 40 and the 36-byte read is split for the same reason: the first half means a header kind the loader does not know, and the second means missing bytes or a failed read.

In acceptable I check readFailed whenever fewer than three bytes arrive, not just when none do. If one byte arrives and the stream then fails, judging the file by that single byte would probably blame its format, which is another false reason. If no error is set and got is 0, the file really is empty and the message stays "empty file". If one or two bytes arrive without an error, the code carries on as it does now.

A truncated file shows that the true cases keep their text. Suppose a BMP is 30 bytes long and its size field holds 40. Today the first read gets 18 bytes, the request for 36 gets 12, and the result is "BMP header cut short". With the new lines the loop gets those 12 bytes, the next read gives nothing, SDL has no error to report, and the message is the same. A file with infoSize 12 that ends before byte 26 takes the same route through the 8-byte read.

None of this changes which pictures load. A complete header fills the same bytes of header, and width, height and bits are taken from the same offsets as before. infoSize values of 12 and of 40 or more are still the ones understood, and the check on bits still follows a successful bmpHeader. The game's callers only ever receive a surface or end in failLoad, so they have nothing to adapt.

The unknown header size is printed with %u, and I cast infoSize to unsigned because Uint32 need not be the same type on every platform the game is built for. The largest value that can reach that message is 39, so its length is no concern. SDL's own message goes through snprintf with the buffer size, so an unusually long one is shortened.

Tests should pin the messages as well as the refusal. A BMP with a size field of 16 and plenty of bytes after it should report the unknown kind and its 16 bytes. A 30-byte file with a size field of 40 should still say "BMP header cut short", and a zero-length file should still say "empty file". Where the platform lets a directory be opened, loading one should give a message other than "empty file"; I would not compare SDL's exact wording, since the web build uses SDL 2 and the text belongs to the library.

@@ -16,27 +16,66 @@
     return width >= 1 && width <= largestSide && height >= 1 && height <= largestSide;
 }
 
+// Reads up to count bytes and returns how many came. It asks again after a partial read, because
+// SDL sets its error only when a read gives nothing at all; the error is cleared first, so that
+// readFailed can tell a failed read from the end of the file.
+int readUpTo(SDL_RWops *stream, Uint8 *bytes, int count) {
+    SDL_ClearError();
+    int got = 0;
+    while (got < count) {
+        const int more = SDL_RWread(stream, bytes + got, 1, count - got);
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// After readUpTo came up short: true, with SDL's message as the reason, when the read failed;
+// false when the file simply ended.
+bool readFailed(char *reason, size_t size) {
+    const char *error = SDL_GetError();
+    if (error[0] == '\0') return false;
+    std::snprintf(reason, size, "%s", error);
+    return true;
+}
+
+// Reads exactly count bytes of a BMP header; reason is set when they do not all come.
+bool readBmpBytes(SDL_RWops *stream, Uint8 *bytes, int count, char *reason, size_t size) {
+    if (readUpTo(stream, bytes, count) == count) return true;
+    if (!readFailed(reason, size)) std::snprintf(reason, size, "BMP header cut short");
+    return false;
+}
+
 Uint32 littleEndian(const Uint8 *bytes, int count) {
     Uint32 value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
-// What a BMP header says about the size and the pixels; false when the header is cut short.
-bool bmpHeader(SDL_RWops *stream, long long &width, long long &height, int &bits) {
+// What a BMP header says about the size and the pixels; false, with the reason set, when the
+// header cannot be read, is cut short or is of an unknown kind.
+bool bmpHeader(SDL_RWops *stream, long long &width, long long &height, int &bits, char *reason,
+               size_t size) {
     Uint8 header[54];
-    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0 || SDL_RWread(stream, header, 1, 18) != 18) {
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) < 0) {
+        std::snprintf(reason, size, "%s", SDL_GetError());
         return false;
     }
+    if (!readBmpBytes(stream, header, 18, reason, size)) return false;
     const Uint32 infoSize = littleEndian(header + 14, 4);
     if (infoSize == 12) {  // the old OS/2 header: 16-bit unsigned sides
-        if (SDL_RWread(stream, header + 18, 1, 8) != 8) return false;
+        if (!readBmpBytes(stream, header + 18, 8, reason, size)) return false;
         width = littleEndian(header + 18, 2);
         height = littleEndian(header + 20, 2);
         bits = static_cast<int>(littleEndian(header + 24, 2));
         return true;
     }
-    if (infoSize < 40 || SDL_RWread(stream, header + 18, 1, 36) != 36) return false;
+    if (infoSize < 40) {
+        std::snprintf(reason, size, "unknown kind of BMP header: %u bytes",
+                      static_cast<unsigned>(infoSize));
+        return false;
+    }
+    if (!readBmpBytes(stream, header + 18, 36, reason, size)) return false;
     width = static_cast<Sint32>(littleEndian(header + 18, 4));
     height = static_cast<Sint32>(littleEndian(header + 22, 4));
     bits = static_cast<int>(littleEndian(header + 28, 2));
@@ -74,8 +113,9 @@
 // Checks what the decoder would otherwise take on trust; reason is set when the file is refused.
 bool acceptable(SDL_RWops *stream, PictureFormat format, char *reason, size_t size) {
     Uint8 magic[3];
-    const int got = SDL_RWread(stream, magic, 1, 3);
-    if (got <= 0) {
+    const int got = readUpTo(stream, magic, 3);
+    if (got < 3 && readFailed(reason, size)) return false;
+    if (got == 0) {
         std::snprintf(reason, size, "empty file");
         return false;
     }
@@ -93,10 +133,7 @@
         // SDL_image's BMP decoder makes up a size from a header cut short, and takes any pixel
         // depth on trust.
         int bits = 0;
-        if (!bmpHeader(stream, width, height, bits)) {
-            std::snprintf(reason, size, "BMP header cut short");
-            return false;
-        }
+        if (!bmpHeader(stream, width, height, bits, reason, size)) return false;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             std::snprintf(reason, size, "%d bits per pixel in the BMP header", bits);
             return false;
